A row of the UIStringTable in Info.plist can name only one control: its TAG has to be a single number. When several controls show the same text, the STRING has to be repeated in a row for each of them, and it is easy to change one copy and miss another. A row whose TAG is an array is dropped without a word, and its controls get no text. Let TAG also be an array of tags, so that one row serves several controls. Tables with single tags must read as they do today.

controlTexts walks the rows of the UIStringTable and reads two parts from each of them. The tag comes from row["TAG"].integer() and the key from row["STRING"].string(). The row enters the table only when both reads succeed, so a row gives exactly one ControlTextRow or none. That fits a table in which every control has its own text. It fits poorly when, say, three buttons carry the same caption, because the same STRING then has to stand in three rows that must be kept in step by hand.

The obvious shorthand is an array under TAG, and the present code handles it badly. integer() reads numbers and text that holds a whole decimal number, and it gives nullopt for a value of another type. An array therefore leaves tag empty, the condition tag && key is false, and the row vanishes. Since readAppResources has no error result, the only symptom is that keyForTag returns an empty key for each of those controls.

I want to resolve this while the plist is read, and leave the table type alone. ControlTextRow holds one int64_t tag and one key, and keyForTag looks for the first row with a given tag. If a row with several tags expands into several ordinary ControlTextRow entries, neither the type nor the lookup has to know about the new form. The alternative is to let ControlTextRow hold a list of tags, but that would change a header and every user of the table, and the only gain would be a few copied strings.

The reading of TAG goes into a small helper, rowTags, which returns a vector of tags. An array contributes each item that integer() accepts, and any other value contributes its own integer() if it has one. Both forms thus accept the same kinds of tag, including a number written as text. controlTexts then needs only one path: it skips a row without a STRING, and otherwise adds an entry for each tag returned. A separate branch for arrays inside the loop would work too, but it would repeat the push_back and the rule for dropped rows.

Take a row with TAG [11, 12, "13"] and STRING "SAVE". Under the present lines it adds nothing, and keyForTag for tag 12 gives an empty string unless another row has that tag. Under the new lines it adds {11, "SAVE"}, {12, "SAVE"} and {13, "SAVE"}, in that order, so tag 12 finds "SAVE". A row with TAG 7 and STRING "OPEN" gives the single entry {7, "OPEN"} both before and after.

An item in the array that is no integer needs a rule. stringArray already skips items of the wrong type and keeps the rest, and I follow it here. TAG [4, "x", 6] therefore gives entries for 4 and 6. Dropping the whole row would punish two good tags for one bad one. An empty array, or one without a usable item, gives no tags, so the row adds nothing, just like a row whose TAG is missing today.

Order deserves care, because keyForTag takes the first match. The entries of one row appear in the order of its array, and the rows themselves stay in plist order. A control that needs a different text from its group can therefore have its own row before the group's row. If the same tag occurs twice, within one array or across rows, both entries stay in the table. I see no reason to remove duplicates, since the existing comment says that rows with the same tag all stay and the lookup is not affected by the later ones.

Two comments must follow the behaviour. The one in controlTexts speaks of a row lacking either part, and it should now say that a row without a usable tag is dropped too and that an array is expanded in its own order. The file comment should mention that a row may name several tags, because that is where a reader learns how the bundle's values are treated. I also include the standard headers for std::int64_t and std::vector, which the helper names directly.

A test should write an Info.plist with a row whose TAG is an array, and check the resulting entries with their order. It should also cover an array with one unusable item, an empty array, and an array in a row without STRING. One more case should put a single-tag row before a group that contains the same tag, and check that keyForTag gives the single row's key. A table of single tags should come out as it does today.

@@ -3,13 +3,33 @@
  * defaults come from a plist resource of their own and pass through a recursive conversion to
  * QVariant; the other fields are Info.plist values read by small typed helpers. A value of another
  * type than expected leaves its field empty, so the read has no error result.
+ *
+ * A row of the control-text table names one tag, or an array of tags when several controls show the
+ * same text. Such a row is written out here as one entry per tag, so the users of the table only
+ * ever meet entries with a single tag.
  */
 #include "BundleResources.h"
 
 #include <QVariantList>
+#include <cstdint>
+#include <vector>
 
 namespace lumetor::app {
 namespace {
+
+// The tags that the "TAG" of a control-text row names: the value itself, or the items when it is an
+// array. Items that hold no integer are skipped, as stringArray skips what is no string: 4, "x", 6
+// gives 4, 6. Empty when there is no usable tag at all.
+std::vector<std::int64_t> rowTags(const platform::PropertyList& value) {
+    std::vector<std::int64_t> tags;
+    if (const auto* array = value.array()) {
+        for (const auto& item : *array)
+            if (const auto tag = item.integer()) tags.push_back(*tag);
+    } else if (const auto tag = value.integer()) {
+        tags.push_back(*tag);
+    }
+    return tags;
+}
 
 // Items that are not strings are skipped, so later ones move up: "A", 3, "B" gives "A", "B".
 std::vector<std::string> stringArray(const platform::PropertyList& value) {
@@ -24,11 +44,13 @@
     ControlTextTable table;
     if (const auto* rows = value.array()) {
         for (const auto& row : *rows) {
-            const auto tag = row["TAG"].integer();
+            // A row lacking its text or any usable tag is dropped.
             const auto* key = row["STRING"].string();
-            // A row lacking either part is dropped. Rows with the same tag all stay, in plist
-            // order, which matters because keyForTag takes the first.
-            if (tag && key) table.push_back({*tag, *key});
+            if (!key) continue;
+            // Entries with the same tag all stay, in plist order and within a row in the order of
+            // its array. This matters because keyForTag takes the first: a control that differs
+            // from its group gets a row of its own before the group's.
+            for (const auto tag : rowTags(row["TAG"])) table.push_back({tag, *key});
         }
     }
     return table;
